A frameset page carries a border width and a border colour, but drawing the page ignores both: the pages of its frames sit edge to edge, and nothing shows where one frame ends and the next begins. Draw the borders between neighbouring frames in the frameset's own width and colour, centred on the shared edges, and also around frames that have no page to show. The outer edge gets no border, and a width of zero or less gives none. A frameset that keeps its default width will therefore now show borders. Page positions and page backgrounds must stay as they are.

DrawFrames walks the frames column by column, works out left, top, x and y for each one, and hands the frame's page to DrawOffscreen with that rectangle as the destination. Nothing else is painted there. The SceneFrameset record has a borderWidth, which starts at 5, and a borderColor, which starts at 0x777777, but the drawing loop uses neither. Two frames whose pages have similar backgrounds therefore run together, although the frameset says how they should be separated.

The borders belong to the edges between frames, so I want them painted from the same integer rectangle that places the page. Recomputing the edges from the fractions in a second pass could round differently, and it would need its own copy of the array checks. Calling a helper right after each frame also works in terms of paint order. When a frame is reached, the frame above it and the frames of the column to its left have already been drawn, so a strip centred on the top or left edge can cover a few pixels on both sides. No later page overwrites such a strip, as long as the frame is larger than the part of the border that reaches into it.

The alternative is to shrink each frame by the border and start its page further in. That would move every page's content and change the size passed to DrawOffscreen. Painting over the edges keeps each page at its present position and scale, at the cost of hiding a few pixels on either side of an edge. For a border of 5 the integer half is 2, so 2 pixels are taken before the edge and 3 from it onwards.

Take a target of 1000 by 800 with two columns of 0.5, each holding one frame of height 1.0. Today the first page covers x from 0 to 499 and the second starts at 500, so the pixel at (500, 400) shows the second page. With the default border, x from 498 to 502 becomes 0x777777 over the whole height, while 497 and 503 still show the pages. If a column instead holds two frames of height 0.5, the shared edge is at y 400, and rows 398 to 402 take the border colour across that column.

The outer edge should stay free, so the helper tests frame.top and frame.left against 0 rather than looking at row and column numbers. This also covers a first row or column of zero size: the frame after it still starts at 0 and gets no strip there. A borderWidth of 0 or less returns before anything is painted. A border wider than a frame would cover that frame; I accept this, because the record asks for it.

The loop currently skips a frame with continue when it has no page, when its page is the scratch page, or when its page has reached kMaxDrawDepth. A border painted after that point would be missing beside such frames, so the condition has to guard only the DrawOffscreen call. The interior of a skipped frame remains untouched, and the comment needs to mention the borders. The early return for a frame beyond the arrays stays, so such a frame gets neither a page nor borders.

Filling a rectangle with a solid colour already exists inside DrawBackground, including the mask to 0xFFFFFF and the saturated width and height. I move that into a small function that both places use instead of writing it twice. The background result is the same. The one difference is that BackgroundColourArea is now evaluated even if the brush cannot be created, which is harmless because DrawBackground has already called MapIfNotCurrent.

A test should fill a frameset with two pages of different colours and check the pixels just inside and just outside the strip, the outer edge, and a frame without a page. A second case with borderWidth 0 should show the pages meeting at 500. Any existing check that samples pixels within 3 of a shared edge while keeping the default width would notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // How a page draws itself: its background, its objects in list order, or,
-// for a frameset, the pages of its frames; and the off-screen road by which
-// a page is drawn scaled into a rectangle of another device context.
+// for a frameset, the pages of its frames with the borders between them; and
+// the off-screen road by which a page is drawn scaled into a rectangle of
+// another device context.
 #include "model/page/QELScene.h"
 
 #include "imaging/Image.h"
@@ -48,6 +49,34 @@
     if (result.top > result.bottom)
         std::swap(result.top, result.bottom);
     return result;
+}
+
+void FillArea(CDC* dc, const RECT& area, COLORREF colour) {
+    CBrush brush;
+    if (!brush.CreateSolidBrush(colour & 0xFFFFFF))
+        return;
+    CBrush* previous = dc->SelectObject(&brush);
+    // A damaged page's area may span more than an int.
+    dc->PatBlt(area.left, area.top, SaturateCoordinate(int64_t(area.right) - area.left),
+               SaturateCoordinate(int64_t(area.bottom) - area.top), PATCOPY);
+    dc->SelectObject(previous);
+}
+
+// The borders a frame shares with the frame above it and with the column to
+// its left, centred on the shared edges; the frameset's outer edge has none.
+void DrawFrameBorders(CDC* dc, const SceneFrameset& frames, const RECT& frame) {
+    const int border = frames.borderWidth;
+    if (border <= 0)
+        return;
+    const int before = border / 2;
+    if (frame.top > 0)
+        FillArea(dc,
+                 RECT{frame.left, frame.top - before, frame.right, frame.top - before + border},
+                 frames.borderColor);
+    if (frame.left > 0)
+        FillArea(dc,
+                 RECT{frame.left - before, frame.top, frame.left - before + border, frame.bottom},
+                 frames.borderColor);
 }
 
 } // namespace
@@ -131,12 +160,13 @@
             y += int(frameHeight);
             CQELScene* page =
                 frame < frames.framePages.GetSize() ? frames.framePages[frame] : nullptr;
+            const RECT place = {left, top, x, y};
             // A frame without a page, or one that shows a page being drawn
-            // further out, is left as it was.
-            if (!page || page->m_storageIndex == 0 || page->m_drawDepth >= kMaxDrawDepth)
-                continue;
-            page->DrawOffscreen(dc, RECT{0, 0, int(columnWidth), int(frameHeight)},
-                                RECT{left, top, x, y}, FALSE);
+            // further out, is left as it was, but for the borders.
+            if (page && page->m_storageIndex != 0 && page->m_drawDepth < kMaxDrawDepth)
+                page->DrawOffscreen(dc, RECT{0, 0, int(columnWidth), int(frameHeight)}, place,
+                                    FALSE);
+            DrawFrameBorders(dc, frames, place);
         }
     }
 }
@@ -150,15 +180,7 @@
     MapIfNotCurrent();
     SetDrawFrame(m_drawRect.left, m_drawRect.top, m_drawRect.right, m_drawRect.bottom);
     const COLORREF colour = m_gradientColors.GetSize() > 0 ? m_gradientColors[0] : 0;
-    CBrush brush;
-    if (brush.CreateSolidBrush(colour & 0xFFFFFF)) {
-        CBrush* previous = dc->SelectObject(&brush);
-        const RECT area = BackgroundColourArea();
-        // A damaged page's area may span more than an int.
-        dc->PatBlt(area.left, area.top, SaturateCoordinate(int64_t(area.right) - area.left),
-                   SaturateCoordinate(int64_t(area.bottom) - area.top), PATCOPY);
-        dc->SelectObject(previous);
-    }
+    FillArea(dc, BackgroundColourArea(), colour);
     if (GetLayoutMode() == kLayoutMobileOnly && (m_pageFlags & kPageNoMobileBackgroundImage))
         return 1;
     CImage* image = m_backgroundImage;
